RingLens hides two kinds of trouble. When a thickness, multiplier or frame outside its range reaches a running step, the value is held to the range without a word, so a recipe with a wrong number just looks slightly off. When the working memory for a line is too small, the line is skipped and nothing says why the picture is wrong. Report both on stderr, naming the step and the numbers involved. Held arguments should be reported once per step and short memory once per run, not for every line. The rendered pixels must stay as they are.

RingLens has two places where it departs from what its caller asked for, and it mentions neither. RingLensLine passes thickness, multiplier and frame through std::clamp while it builds the RingGlass. RingLens itself returns early when points.valid() is false or shades is null. Both are sensible ways to keep a run alive, but from outside they look like a finished step with an odd result.

The clamps matter to whoever writes or tunes a recipe. Take a thickness of 150. Today std::clamp makes it 100, the half width becomes 100 * 0.005 = 0.5, and the picture is the one that thickness 100 gives. With the new lines the half width is still 0.5, but the first line of the step also prints "ring lens: step 0: thickness 150 is outside 0..100, held to 100" when the step's index is 0. A multiplier of 250 likewise still gives 200 / 200.0 * 0.9 = 0.9, and it now gets its own message with the range 0..200.

The early return is worse, because the line is not computed at all. RingLens needs two int32_t arrays for the positions and one int16_t array for the shades, which is ten bytes per pixel. A line of 8,192 pixels therefore needs 81,920 bytes. If the arena had only 65,536 bytes of scratch, the present code would return without touching run.lines.output. The new code returns just the same, but it first states that 81,920 bytes are needed and 65,536 are available. Those two figures show at once whether the arena is undersized or missing. WorkArena normally reserves at least 8 MiB, so this should be rare, which is one more reason for it not to pass unnoticed.

The argument report belongs in RingLens, not in RingLensLine. RingLensLine runs for every line, so a message there would repeat down the whole picture, and the ring lens test also calls it directly without an engine. RingLens already has a branch on c.firstLineOfStep, where it builds the TwistGeometry. Putting the three checks in that branch gives one report per argument and step, and the other lines pay nothing for it.

I considered reporting at recording time, in the branch that calls RecordStep. That would be earlier, but the step's index in the run is a property of the cursor, and a recording that is never run would produce noise. Execution is also where the values are actually held, so the message describes something that really happens to the picture.

Short scratch cannot rely on firstLineOfStep. The step is recorded with independent lines, so several threads may run it in bands, probably each with its own arena, and the first line may succeed where another one fails. I keep a small flag object in RunState instead. The store holds one object per type for the run and guards its lookup with a mutex. The flag itself has to be a std::atomic<bool>, because two workers can reach it at the same moment; exchange(true) lets exactly one of them print. RunState is only consulted for this flag on the failing path, so a healthy line takes no extra lock.

That flag lives for the run, not for the step. If an effect records two ring lenses and both run short, only the first failure is printed. I think that is the right amount: the cause is the arena's size against the line length, and a second message would repeat it. The text says that lines without scratch are skipped, so a reader does not assume that the one named line is the only one affected.

If the message and the clamp each carried their own limits, they could drift apart. I therefore name the three upper limits once, as kMostThickness, kMostMultiplier and kMostFrame, and use them both in RingLensLine and in the reports. Their values are 100, 200 and 100, exactly the literals that stand in the clamps now, so the glass is built from the same numbers. The divisor 200.0 stays as it is, because it belongs to the formula and not to the hold.

I leave the other arguments out. Size and ratio go to TwistLensGeometry, and whether it holds them, and to what, still has to be checked there; a message from here would be a guess. Source 1 without a copy A reads the source picture, which the header describes as intended, so a warning would complain about a valid call. Values exactly at 0 or at the upper limit are in range and print nothing.

A test should capture stderr around a run with thickness 150 on a picture of several lines and expect exactly one message, plus the same pixels as thickness 100. A run with 100, 200 and 100 should print nothing from this step. For the scratch path, the test needs an arena too small for the line; it should expect one message however many lines and threads the run has. The existing ring lens tests pass thickness, multiplier and frame within range, so their pixels and their output should be unaffected.

@@ -1,7 +1,9 @@
 #include "engine/primitives/warp/RingLens.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/PrimitiveState.h"
 #include "engine/core/Recording.h"
@@ -22,6 +24,40 @@
     double cx, cy;          // the effect centre
     double scaleX, scaleY;  // pixels to zone distances
 };
+
+// The largest thickness, multiplier and frame the glass is made for, the
+// smallest being 0: RingLensLine holds them there, and RingLens reports it.
+constexpr int32_t kMostThickness = 100;
+constexpr int32_t kMostMultiplier = 200;
+constexpr int32_t kMostFrame = 100;
+
+// Says on stderr that an argument of the current step lies outside 0..most
+// and which value stands in for it; an argument in range says nothing.
+void reportHeldArgument(const ExecutionCursor& c, const char* name, int32_t value, int32_t most) {
+    const int32_t held = std::clamp(value, 0, most);
+    if (held == value) return;
+    std::fprintf(stderr, "ring lens: step %d: %s %d is outside 0..%d, held to %d\n", int(c.stepIndex), name,
+                 int(value), int(most), int(held));
+}
+
+// Whether the run has reported short scratch. Lines run at the same time, so
+// the first to set it makes the report.
+struct ShortScratchReport {
+    std::atomic<bool> made{false};
+};
+
+// Says on stderr, once in a run, that the current line's positions and shades
+// do not fit the scratch area.
+void reportShortScratch(ImageEngine& engine) {
+    if (RunState<ShortScratchReport>(engine).made.exchange(true)) return;
+    const ExecutionCursor& c = engine.run.cursor;
+    const size_t perPixel = 2 * sizeof(int32_t) + sizeof(int16_t);  // x, y and the shade
+    const size_t needed = size_t(std::max(c.lineLength, 0)) * perPixel;
+    std::fprintf(stderr,
+                 "ring lens: step %d, line %d: %zu bytes of scratch needed, %zu available; "
+                 "lines without scratch are skipped\n",
+                 int(c.stepIndex), int(c.lineNumber), needed, engine.arena.scratchBytes());
+}
 
 // RingLensLine in one branch-free pass: s runs across the ring from -1 at
 // the inner rim to 1 at the outer, a pixel in the ring reads at
@@ -61,9 +97,9 @@
 void RingLensLine(const TwistGeometry& g, const ProcessRegion& region, double cx, double cy, int32_t thickness,
                   int32_t multiplier, int32_t frame, const ExecutionCursor& c, int32_t* xs, int32_t* ys,
                   int16_t* shades) {
-    const RingGlass ring{std::clamp(thickness, 0, 100) * 0.005,  // the ring's half width, the radius being 1
-                         std::clamp(multiplier, 0, 200) / 200.0 * 0.9,
-                         std::clamp(frame, 0, 100) * 2.56,
+    const RingGlass ring{std::clamp(thickness, 0, kMostThickness) * 0.005,  // the ring's half width, the radius being 1
+                         std::clamp(multiplier, 0, kMostMultiplier) / 200.0 * 0.9,
+                         std::clamp(frame, 0, kMostFrame) * 2.56,
                          cx,
                          cy,
                          region.inverseHalfX * g.ax,
@@ -81,12 +117,20 @@
     const ExecutionCursor& c = run.cursor;
     const ProcessRegion& r = run.region;
     TwistGeometry& geometry = RunState<TwistGeometry>(engine);
-    if (c.firstLineOfStep) geometry = TwistLensGeometry(size, ratio, 0, 0, 0, 0);
+    if (c.firstLineOfStep) {
+        geometry = TwistLensGeometry(size, ratio, 0, 0, 0, 0);
+        reportHeldArgument(c, "thickness", thickness, kMostThickness);
+        reportHeldArgument(c, "multiplier", multiplier, kMostMultiplier);
+        reportHeldArgument(c, "frame", frame, kMostFrame);
+    }
     const TwistGeometry g = geometry;
     LineScratch scratch(engine.arena);
     SamplePoints points(scratch, c.lineLength);
     int16_t* shades = scratch.take<int16_t>(size_t(std::max(c.lineLength, 0)));
-    if (!points.valid() || !shades) return;
+    if (!points.valid() || !shades) {
+        reportShortScratch(engine);
+        return;
+    }
     RingLensLine(g, r, run.centre.centreX, run.centre.centreY, thickness, multiplier, frame, c, points.xs(),
                  points.ys(), shades);
     PixelRecord* line = run.lines.output;
